`AddObjectByObjectInfo` promises false when an entry granted nothing, but it answers true for a weapon id outside the player's collection and for an item amount of 0. Worse, taking back an item the player does not hold is passed straight on, which can leave a negative stack that swallows part of the next gain.

Such entries should be refused and leave the player's data alone. An unknown weapon id should also be reported as an error, since it points to a wrong reward entry. Item gains, take-backs from a held stack and grants of real weapons must work as before.

`AddObjectByObjectInfo` checks the entry up front for three types only. For diamonds, gold and energy, an `objectNum` below 1 is logged and comes back as false. A weapon entry goes straight to `weaponUnLock` and returns true, whatever the id is. An item entry is checked only for its category, and then goes to `AddItem` and returns true, whatever the amount is. So for two of the five types that the switch handles, true means that the owner was called, not that anything was granted.

For weapons, the cause is that `weaponUnLock` ignores an id outside the 18 weapons and returns nothing to say so. Take the entry `{ObjectWeapen, 1999, 1}`. Today it unlocks nothing, writes no message here and returns true, so a wrong id in a reward entry looks like a successful grant. With the check in place, the same entry logs an error that names 1999 and returns false. The entry `{ObjectWeapen, 1203, 1}` names a real weapon, so it still reaches `weaponUnLock` and returns true.

For items, the harm goes beyond the return value. `AddItem` accepts negative amounts and removes a stack that falls below 1, but a new id keeps whatever count it is given. Suppose that item 401 is not held and the entry is `{ObjectItem, 401, -2}`. Today that stores a stack of -2, and a later gain of 5 leaves the player with 3. Under the new rule the take-back returns false and stores nothing, so the same gain of 5 gives 5. An amount of 0 for an item not held has a milder form of the problem, because it stores an empty stack.

I do not want to refuse every item amount below 1, as the check for gold does. Negative item entries are a normal part of the program: battle use of a healing item passes -1, and the equipment code passes a negated amount for the items it consumes. What separates a good take-back from a bad one is whether the item is held, so the rule has to ask `getItemNumById` and not only look at the sign. A gain needs no such question and passes as soon as the category is valid.

Changing `AddItem` itself would be the other obvious place for this. However, keeping the given count for a new id is its stated behaviour, and other code may call it directly and rely on that. The grant function is where the promise of false is made, so the decision belongs here, before the owner is called. I put the item rule into a small helper, `changesItems`, which also takes over the existing category test. The case in the switch then reads as one question followed by one action.

For weapons I could ask `FindWeapon`, but it looks in the loaded lists, so its answer could depend on whether start-up has filled them. `PlayerWeaponIds` is static and lists the 18 ids in category order, which is exactly the set that `weaponUnLock` accepts. A linear search over 18 numbers costs nothing that matters for a reward. The check comes before the `kGuideWeapon` line. Weapon 1201 is the first of the sniper rifles and therefore in the list, so the tutorial's mode flag is set as it is today.

Some edge cases need a deliberate answer. A take-back larger than the stack, such as -5 with 2 held, still goes to `AddItem`, which removes the whole stack; it did change something, so true is right. An amount of 0 returns false even when the item is held, because nothing changes. In a list, each entry is judged when its turn comes, so a gain of 3 followed by a take-back of 2 of the same item passes both times. A save that already holds a negative stack is not repaired by this: a take-back from it is refused, and the next gain is still counted against it.

I log the unknown weapon with the same `LogSystem::Logger::Error` call that the amount check uses, because such an id can only come from a wrong entry. The item refusals stay silent, as the category refusal already is. A take-back with nothing held may be an ordinary moment in battle, and an error line for each one would be noise. The comments also have to follow, because the one above the amount check says that an item entry of -2 simply passes on to `AddItem`, which is no longer the whole truth.

A test should pin down that -2 of an item not held returns false, and that a following gain of 5 leaves exactly 5. It should also cover 0 for a held item returning false with the count unchanged, and -5 with 2 held returning true and leaving none. For weapons, 1999 should return false and 1203 should return true. The callers I know of that make item entries ignore the return value outside the tests, so the new false should not disturb them.

@@ -1,14 +1,19 @@
 /*
  * Turns a reward entry into a change of the player's data by switching on its type and calling the
  * owner of that type: the profile for gold and diamonds, the weapon data, the items or the energy
- * rules. A refused entry comes back as false, and the list form carries on past it. Timed energy
+ * rules. An entry that its owner could not honour is refused before the owner is called: less than
+ * 1 of gold, diamonds or energy, a weapon outside the collection, an item of no category, an item
+ * amount of 0, and a take-back of an item that is not held. A refused entry comes back as false,
+ * and the list form carries on past it. Timed energy
  * takes another path: a CAN_GET_ENERGY event reaches OnCheckTime, which leaves the window check to
  * EnergyMgr, saves, and then announces the change. Direct grants send no such announcement from
  * here; BuyManager, for one, sends it after its own.
  */
 #include "profile/shop/AddObjectManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
@@ -25,6 +30,24 @@
 
 // A gain clamped at the cap still arrived.
 bool arrived(MoneyResult r) { return r == MoneyResult::Ok || r == MoneyResult::Capped; }
+
+// weaponUnLock changes nothing for an id outside the 18 weapons, and does not say so. The id list
+// is fixed, so the answer does not depend on the collection being loaded.
+bool isPlayerWeapon(int id) {
+    const std::vector<int> ids = WeaponDataManager::PlayerWeaponIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an item entry has something to change. AddItem keeps whatever count a new id is given, so
+// an id that is not held has to be stopped here: 0 would store an empty stack, and a take-back a
+// negative one that eats into the next gain.
+bool changesItems(int id, int n) {
+    // Category 0 means the id belongs to no item category, so nothing is added for it.
+    if (ItemManager::CategoryOf(id) == 0) return false;
+    if (n > 0) return true;
+    // A take-back larger than the stack passes: AddItem then removes the whole stack.
+    return n < 0 && ItemManager::Instance().getItemNumById(id) > 0;
+}
 }  // namespace
 
 AddObjectManager& AddObjectManager::Instance() { return ProcessSingleton<AddObjectManager>::Instance(); }
@@ -37,8 +60,8 @@
 }
 
 bool AddObjectManager::AddObjectByObjectInfo(const ObjectInfo& info) {
-    // Only these three types are checked for amount: gold with 0 is refused and logged, while an
-    // item entry of -2 passes on to AddItem.
+    // Only these three types need an amount of at least 1: gold with 0 is refused and logged. An
+    // item entry of -2 is a take-back, which the item case below checks against the held count.
     const bool takesAmount = info.objectType == EN_ObjectType::ObjectDiamond ||
                              info.objectType == EN_ObjectType::ObjectGold ||
                              info.objectType == EN_ObjectType::ObjectEnergy;
@@ -53,12 +76,18 @@
         case EN_ObjectType::ObjectGold:
             return arrived(PlayerDataManager::GetInstance().MoneyChange(info.objectNum));
         case EN_ObjectType::ObjectWeapen:
+            // Such an id can only come from a wrong entry, so it is logged like a wrong amount.
+            if (!isPlayerWeapon(info.objectId)) {
+                LogSystem::Logger::Error("AddObjectManager: refused a grant of unknown weapon " +
+                                         std::to_string(info.objectId));
+                return false;
+            }
             if (info.objectId == kGuideWeapon) GuideLinks::SetGuideModeStatus(3);
             WeaponDataManager::Instance().weaponUnLock(info.objectId);
             return true;
         case EN_ObjectType::ObjectItem:
-            // Category 0 means the id belongs to no item category, so nothing is added for it.
-            if (ItemManager::CategoryOf(info.objectId) == 0) return false;
+            // Not logged: using up an item that has run out is no fault of the entry.
+            if (!changesItems(info.objectId, info.objectNum)) return false;
             ItemManager::Instance().AddItem(info.objectId, info.objectNum);
             return true;
         case EN_ObjectType::ObjectEnergy:
